Each row of kEffects already says which effect is previewed and how often it plays, yet the preview scene repeats parts of that elsewhere. The effect and its period are copied by hand through several steps into PreviewLoop, which carries defaults and a null state that no row needs. The opening explosion is picked by a hand-counted position, so reordering the table silently changes what the stage opens with. Make the table the single source for both. The list's order, the names, the periods, the loop switch and the opening explosion must stay as they are today.

The preview scene has one good description of its content, the kEffects table, where each row pairs a ModelLibrary function with a period. The trouble is that the rest of the code does not use a row as a unit. PreviewTemplates takes a row apart into two locals, effect and period, captures both in the builder lambda, creates a default PreviewLoop, and then assigns both values to public fields. The same two facts pass through four forms before Update reads them.

That route also leaves a half-built state in PreviewLoop. Its effect field starts as nullptr and its period starts as 1.5, so Update needs a check for the null case. In practice the builder lambda fills both fields right after AddComponent, and the effect comes from a function that returns a reference, so it cannot be null. The value 1.5 matches no row of the table either. The guard and the defaults describe a case that this scene never produces, and a reader has to work that out.

The second weakness is in LoopSwitch::Start, which calls Spawn(7). The comment there admits that 7 is the place of Explosion in kEffects, counted from 0, and that reordering the table changes the opening effect. The number is a second copy of something the table already knows, and nothing checks that the two agree.

The simplest cure for the first problem is to give PreviewLoop a constructor that takes a PreviewEntry and to keep a reference to that entry. GameObject::AddComponent forwards its arguments to the constructor, and this file already relies on that for Light and MeshRenderer, so the pattern is not new here. A reference cannot be null, so the null half of the condition in Update has no purpose any more, and what remains is just played_ && !looping_. The looping flag is only written by the message handler inside the class, so it can become private next to wait_ and played_.

Lifetime is the point to be careful about. The builder lambda runs at each instantiation, after the range-for variable e is gone, which is why the present code captures by value. Capturing the address of the row by value is equally safe, because e refers to an element of a namespace-scope array that lasts for the whole run. I write it as an init-capture of a pointer rather than [&e], because a reader who sees a loop variable captured by reference would rightly stop and worry. The comment beside the lambda has to explain this new reasoning instead of the old one.

PreviewLoop now needs the complete PreviewEntry type, so the struct must be defined ahead of the class. I keep the struct and the table together and put both at the start of the anonymous namespace, since splitting them would make the table harder to read. The table only stores function addresses, so it still calls nothing in ModelLibrary at program start, and the comment that says so remains true. PreviewTemplates still calls each effect function when it builds its list, because it needs the template's name.

One consequence is that Update calls entry_.effect() at each play instead of dereferencing a stored pointer. ModelLibrary makes each template once and keeps it for the whole run, so the call yields the same template every time. I could have stored the resolved pointer in the component as well, but that would bring back a second copy of what the row already says, and saving one accessor call per play is not worth it.

For the opening effect, Start can look for the row whose effect is &ModelLibrary::Explosion and spawn that index. This works because PreviewTemplates pushes one template per row in table order, so a row's index is also the index that Spawn expects. I considered a compile-time constant for the index, but some compilers do not accept a comparison of two different function addresses as a constant expression, and a loop over nine rows that runs once in Start costs nothing that matters. I also considered a flag in each row to mark the opening effect, but eight of the nine rows would then carry a false that says nothing.

Take the table as it stands. Explosion is the eighth row, so the present code calls Spawn(7), and the search also finds index 7 and calls Spawn(7). Now suppose somebody adds a row at the top. Today Spawn(7) would then play CashSparkle, which has moved from index 6 to 7, while the search finds Explosion at index 8 and the stage still opens with the explosion.

The timing in Update must not change. Take ImpactMetal with its period of 0.5 and a first frame whose deltaTime is 0.02. At present wait_ goes from 0 to -0.02, the period is added, wait_ becomes 0.48, and the effect is instantiated in that same frame. With the period read from the entry, the arithmetic and its order are identical. An effect whose loop is switched off before its first play still plays once, because played_ is false at that moment and the early return is not taken.

Two edge cases remain in Start. If panel.get() returns null, nothing is spawned, exactly as now. If somebody takes Explosion out of the table altogether, the loop finds no match and the stage opens with nothing playing, whereas a fixed 7 would play whichever effect had slid into that place. I think an empty stage is the more honest result, and it avoids passing an index past the end of the list. The search needs std::size and size_t, so I include iterator and cstddef explicitly.

These classes live in an anonymous namespace, so no other file can depend on the fields that disappear. A test of the scene should work through the panel: build "EffectPreview", check that Effect_List holds nine templates whose names follow the table's order, and check that after the first frames a copy of the explosion preview has been spawned. A further check could send "loopEffectControl" with false to a fresh copy before its first Update and expect exactly one play. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // "EffectPreview": every effect of the game on one spot, picked from the preview panel's list,
 // over a floor whose brightness the panel's slider sets.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,42 +25,9 @@
 
 namespace {
 
-// The preview copy of an effect: it plays the effect again and again until told
-// "loopEffectControl" false, then plays it just once.
-class PreviewLoop : public Behaviour {
-public:
-    // Not owned: the template must outlive this object. While it is null, Update does nothing.
-    const Template* effect = nullptr;
-    float period = 1.5f;
-    bool looping = true;
-
-    void Awake() override {
-        // Only a bool changes the setting; a message with any other kind of argument is ignored.
-        HandleMessage("loopEffectControl", [this](const MessageArg& arg) {
-            if (const bool* on = std::get_if<bool>(&arg)) looping = *on;
-        });
-    }
-    void Update() override {
-        // Both conditions are needed to stop: an effect whose loop is switched off before its
-        // first play still plays once.
-        if (!effect || (played_ && !looping)) return;
-        wait_ -= Time::deltaTime;
-        if (wait_ > 0) return;
-        // Adding the period, rather than setting it, carries the overshoot along. With a period of
-        // 0.5 and wait_ at -0.02, the next wait is 0.48, so the rhythm doesn't drift with the
-        // frame rate. As wait_ starts at 0, the first play comes at once.
-        wait_ += period;
-        played_ = true;
-        Instantiate(*effect, transform()->position(), transform()->rotation(), transform());
-    }
-
-private:
-    float wait_ = 0;
-    bool played_ = false;
-};
-
-// Holds the function rather than the template, so the table can be set up at program start without
-// calling into ModelLibrary; the calls wait until PreviewTemplates runs.
+// One effect of the preview and the seconds between its plays. Holds the function rather than the
+// template, so the table can be set up at program start without calling into ModelLibrary; the
+// calls wait until PreviewTemplates runs.
 struct PreviewEntry {
     const Template& (*effect)();
     float period;
@@ -73,6 +42,40 @@
     {&ModelLibrary::VehicleExplosion, 2.5f},
 };
 
+// The preview copy of an effect: it plays the effect again and again until told
+// "loopEffectControl" false, then plays it just once.
+class PreviewLoop : public Behaviour {
+public:
+    // Not owned: the entry must outlive this object, as the rows of kEffects do.
+    explicit PreviewLoop(const PreviewEntry& entry) : entry_(entry) {}
+
+    void Awake() override {
+        // Only a bool changes the setting; a message with any other kind of argument is ignored.
+        HandleMessage("loopEffectControl", [this](const MessageArg& arg) {
+            if (const bool* on = std::get_if<bool>(&arg)) looping_ = *on;
+        });
+    }
+    void Update() override {
+        // Both conditions are needed to stop: an effect whose loop is switched off before its
+        // first play still plays once.
+        if (played_ && !looping_) return;
+        wait_ -= Time::deltaTime;
+        if (wait_ > 0) return;
+        // Adding the period, rather than setting it, carries the overshoot along. With a period of
+        // 0.5 and wait_ at -0.02, the next wait is 0.48, so the rhythm doesn't drift with the
+        // frame rate. As wait_ starts at 0, the first play comes at once.
+        wait_ += entry_.period;
+        played_ = true;
+        Instantiate(entry_.effect(), transform()->position(), transform()->rotation(), transform());
+    }
+
+private:
+    const PreviewEntry& entry_;
+    bool looping_ = true;
+    float wait_ = 0;
+    bool played_ = false;
+};
+
 // Wraps each effect in a template whose root carries a PreviewLoop. The list is built on the first
 // call and reused after that, and its templates stay for the whole run, so the pointers remain
 // valid when the scene is built again.
@@ -80,14 +83,10 @@
     static const std::vector<const Template*> list = [] {
         std::vector<const Template*> out;
         for (const PreviewEntry& e : kEffects) {
-            const Template* effect = &e.effect();
-            const float period = e.period;
-            // The effect and its period are captured by value because this function runs at each
-            // instantiation, long after the loop's variables are gone.
-            out.push_back(new Template(effect->name(), [effect, period](GameObject& root) {
-                auto* loop = root.AddComponent<PreviewLoop>();
-                loop->effect = effect;
-                loop->period = period;
+            // This function runs at each instantiation, long after the loop's variables are gone,
+            // so it captures the address of the row, which stays for the whole run.
+            out.push_back(new Template(e.effect().name(), [entry = &e](GameObject& root) {
+                root.AddComponent<PreviewLoop>(*entry);
             }));
         }
         return out;
@@ -101,9 +100,13 @@
     Ref<EffectGenerator_Aura1> panel;
     // The stage opens with the explosion playing.
     void Start() override {
-        // 7 is the place of Explosion in kEffects, counted from 0, so reordering that table
-        // changes what the stage opens with.
-        if (EffectGenerator_Aura1* p = panel.get()) p->Spawn(7);
+        EffectGenerator_Aura1* p = panel.get();
+        if (!p) return;
+        // The panel's list follows the order of kEffects, so a row's index there is also the
+        // index that Spawn takes.
+        for (size_t i = 0; i < std::size(kEffects); ++i) {
+            if (kEffects[i].effect == &ModelLibrary::Explosion) p->Spawn(i);
+        }
     }
     void OnGUI() override {
         EffectGenerator_Aura1* p = panel.get();
